The tests for symbolic linear expressions look at only part of each outcome. Scalar rows read the first entry of a factor list and ignore its length, the 30000-term sum is only counted, and a single expression covers the three-row result of vector. The held-operand test drops the results it asks for and never looks at the shared sum again. The refusal test does not notice a node delivered along with an error. Have these tests compare complete forms, and cover more vector and component expressions, so that a wrong factor or a modified operand cannot slip through.

The symbolic factory's product is a linear form: a constant with a fixed number of rows, plus a list of factors for each variable name. A test of it is only as good as the part of the form that it reads. In several places these tests read one number, or a count, and let the rest go unexamined.

The clearest case is the loop over scalar expressions. It casts the root to `VMathNodeSymbolicLinear<1>`, checks `m_Constant[0]`, and then copies `matrix.at(0)` of each list into a plain map of doubles. The comment there says that entry 0 is the only one, but nothing checks that. If "x*c" came back with the list {5, 7} for x, the present lines would read 5, compare it with 5 and pass. Comparing the list {5} with {5, 7} fails, as it should.

`LongSums` has the same weakness on a larger scale. The comment says that each variable enters with factor 2, yet the only check after the cast is that the map holds 30000 names. A sum in which p17 had factor 3 would pass today. I fill an expected map in the same loop that writes the text, so each name is paired with the list {2}, and the constant is compared with 0 as well.

`LeavesHeldOperandsAlone` has two gaps. It builds `pDouble` by adding `pSum` to itself, which is the very situation where writing into an operand would do harm, but `pSum` is never looked at afterwards. It also drops what `Negate` and `Multiply` return, so a `Negate` that returned 2x + 2 unchanged would go unnoticed. I want -2x - 2 and 14x + 14 checked there, and then `pSum` read as x + 1 and `pDouble` as 2x + 2 once all the calls are done.

One comparison can serve all of these places, so I add a helper, `ExpectForm`, which takes the number of rows as a template argument. It casts the node, reports a node of another width or kind, and compares the whole constant and the whole map of factor lists. The members of `VMathNodeSymbolicLinear` are public standard containers, so `EXPECT_EQ` can compare them directly and print both sides. The map type has to match `m_Matrices` exactly, including the `std::less<>` comparator, which is why I give it the alias `VFactors`.

The alternative is to leave the loops as they are and add a size check beside each `at(0)`. That would repeat the cast and the copying in every test, and the next test could easily forget the size again. An equality operator on the node class would also work, but it would change production code for the sake of the tests, while the existing members already give everything that is needed.

A shared helper has one drawback: a failed check is reported at the helper's line rather than at the caller's. I therefore pass a short description and put it into `SCOPED_TRACE`, so the message names the expression or the node. The `ASSERT_TRUE` on the cast leaves only the helper, so after a root of the wrong width the loop goes on to the next row instead of ending the test.

The scalar table can keep its compact notation of one double per name. Just before the comparison, each double becomes a list with one entry. For "2*(x+10)-y/4" the expected map becomes x with {2} and y with {-0.25}, beside the constant 20. Turning every scalar row into nested lists would make the table harder to read and would add no information.

I also extend the scalar rows for `component`. The indices tried so far pick entry 0 or 1, and the row for entry 1 has no constant in its vector. With "component(vector(x+2),1)" and "component(vector(x+2),2)" both the constant 2 and the factor 1 have to turn into 0, and index 2 is the last valid one, because index 3 is refused. "component(vector(x+2),c-5)" checks that an index computed from a constant is accepted: c is 5, so the index is 0 and the result is x + 2.

Vectors deserve a table of their own instead of one expression at the end of the scalar test. "vector(3)" has the constant {3, 0, 0} and no names. "vector(2*(x+c)-y/4)" gives 2 times 5 in the first entry of the constant, so {10, 0, 0}, with {2, 0, 0} for x and {-0.25, 0, 0} for y. The existing "vector(x+2)" stays as a row with the same expected values, and a nested expression takes a component out of one vector and puts it into another together with y.

For refusals I choose only expressions that no reading of the rules could accept: a vector times a variable, a quotient by a vector, a power of a vector, and a vector as the index of `component`. The column follows the existing rows, just past the text. "vector(x)*y" has eleven characters and so reports column 12, while "component(vector(x),vector(y))" has thirty and reports column 31. I leave out a vector times a plain number, because the present rows do not settle that case directly.

A refusal should also deliver no node. `IMathResult` receives a node only from a successful parse, as the parser's interface documents, but the refusal loop looks only at the return value and the message. I parse "x+c" first and keep its root, require that it is not null, and after each refused row check that `m_Result` still holds that same pointer. Without the null check, the comparison could pass simply because no node had ever arrived.

The functions receive their arguments as shared nodes too, so they belong in the held-operand test. I construct them directly through `VMathFunctionSymbolicLinear<1>` and own them with `VMathFunctionPointer`, which calls `Release`. Going through the parser would not do, because there the test holds no operand that it could inspect afterwards. `pSum` goes into the vector function, the resulting `pVector` goes into the component function, and both are checked after the calls.

The last part concerns `Assign` and `Reset`. At present `Assign` from a simple node is tried on a copy that has just been reset, so the test cannot show that a refusal leaves existing content alone. `Reset` is checked only for an empty map, and the copy it runs on holds x, whose constant is 0 anyway. I let the copy hold 2x + 2, offer it a simple node and a node of three rows, check that it still reads 2x + 2, and only then reset it and expect an empty form with constant 0. The checks with nodes of another factory stay as they are.

@@ -5,7 +5,7 @@
  * Further cases show that it leaves nodes others hold unchanged, rejects nodes of another factory
  * and keeps every name of a 30000-term sum. The fixture registers x, y, z and the constant c
  * through VTwoNumbers, and each Parse leaves the root node in VKeep and any message in
- * m_Diagnostic.
+ * m_Diagnostic. ExpectForm compares a node's width, constant and complete factor lists.
  */
 #include "math/MathFactorySimple.h"
 #include "math/MathFactorySymbolicLinear.h"
@@ -41,6 +41,23 @@
 	VMathNodePointer m_pNode;
 };
 
+/// Factor lists by name of the variable, as VMathNodeSymbolicLinear keeps them.
+using VFactors = std::map<std::string, std::vector<double>, std::less<>>;
+
+/// Compares a whole node: its width, its constant, and the names with all entries of their factor lists.
+/// @param i_pWhat names the node in the message of a failed check.
+template <std::size_t c_Rows>
+void ExpectForm(const char* i_pWhat, const IMathNode* i_pNode, const std::array<double, c_Rows>& i_rConstant,
+    const VFactors& i_rFactors)
+{
+	SCOPED_TRACE(i_pWhat);
+	// The cast is null when the node is of another width or kind.
+	const auto* const pNode = dynamic_cast<const VMathNodeSymbolicLinear<c_Rows>*>(i_pNode);
+	ASSERT_TRUE(pNode) << "Not a form of width " << c_Rows;
+	EXPECT_EQ(pNode->m_Constant, i_rConstant);
+	EXPECT_EQ(pNode->m_Matrices, i_rFactors);
+}
+
 /// Over the variables x, y and z, and the constant c = 5.
 class SymbolicLinear : public testing::Test
 {
@@ -56,8 +73,8 @@
 	// LongSums, are found.
 	bool Parse(std::string_view i_Text) { return VMathParser(m_Factory).Parse(i_Text, m_Result, m_Diagnostic); }
 
-	// As the casts below show, scalar expressions come out as VMathNodeSymbolicLinear<1> and
-	// vector(...) as VMathNodeSymbolicLinear<3>.
+	// Scalar expressions come out as VMathNodeSymbolicLinear<1> and vector(...) as
+	// VMathNodeSymbolicLinear<3>; the tests give this width to ExpectForm.
 	VMathFactorySymbolicLinear<1> m_Factory;
 	VKeep m_Result;
 	std::string m_Diagnostic;
@@ -76,32 +93,40 @@
 	    {"x*c", 0, {{"x", 5}}}, {"c*x+x", 0, {{"x", 6}}}, {"x-x", 0, {{"x", 0}}},
 	    {"-(x+y)-z", 0, {{"x", -1}, {"y", -1}, {"z", -1}}}, {"z+(x+y+1)", 1, {{"x", 1}, {"y", 1}, {"z", 1}}},
 	    {"component(vector(2*x+3),0)", 3, {{"x", 2}}}, {"COMPONENT(VECTOR(x),1.9)+y", 0, {{"x", 0}, {"y", 1}}},
-	    {"component(vector(x),-0.5)", 0, {{"x", 1}}}};
+	    {"component(vector(x),-0.5)", 0, {{"x", 1}}}, {"component(vector(x+2),c-5)", 2, {{"x", 1}}},
+	    {"component(vector(x+2),1)", 0, {{"x", 0}}}, {"component(vector(x+2),2)", 0, {{"x", 0}}},
+	    {"2*component(vector(x+2),0)-y", 4, {{"x", 2}, {"y", -1}}}};
 	// Worked row: "2*(x+10)-y/4" is 2x + 20 - 0.25y, so the constant is 20 and the factors are x 2
 	// and y -0.25. c enters as its value 5, not as a name. An index of 1.9 picks entry 1 and -0.5
-	// picks entry 0, while 3 and 0-1 are refused in the next test.
+	// picks entry 0. Entry 2 is the last one: RefusesWhatIsNotLinear has 3 and 0-1.
 	for (const auto& rRow : rows)
 	{
-		SCOPED_TRACE(rRow.pText);
-		ASSERT_TRUE(Parse(rRow.pText)) << m_Diagnostic;
-		// The cast is null when the root is of another width or kind, and the assertion then ends
-		// this row.
-		const auto* const pNode = dynamic_cast<const VMathNodeSymbolicLinear<1>*>(m_Result.m_pNode.get());
-		ASSERT_TRUE(pNode);
-		EXPECT_EQ(pNode->m_Constant[0], rRow.Constant);
-		std::map<std::string, double> factors;
-		// Each factor list has one entry per width, so entry 0 is the only one here.
-		for (const auto& [name, matrix] : pNode->m_Matrices)
-			factors[name] = matrix.at(0);
-		EXPECT_EQ(factors, rRow.Factors);
-	}
-	// The scalar x+2 fills entry 0 of the vector, and the other two entries of the constant and of
-	// x's factors are zero.
-	ASSERT_TRUE(Parse("vector(x+2)"));
-	const auto* const pVector = dynamic_cast<const VMathNodeSymbolicLinear<3>*>(m_Result.m_pNode.get());
-	ASSERT_TRUE(pVector);
-	EXPECT_EQ(pVector->m_Constant, (std::array<double, 3>{2, 0, 0}));
-	EXPECT_EQ(pVector->m_Matrices.at("x"), (std::vector<double>{1, 0, 0}));
+		ASSERT_TRUE(Parse(rRow.pText)) << rRow.pText << ": " << m_Diagnostic;
+		// Each factor list has one entry per width, so a scalar's list is the factor alone.
+		VFactors factors;
+		for (const auto& [name, factor] : rRow.Factors)
+			factors[name] = {factor};
+		ExpectForm<1>(rRow.pText, m_Result.m_pNode.get(), {rRow.Constant}, factors);
+	}
+}
+
+// The scalar argument fills entry 0 of the vector, and the other two entries of the constant and of
+// each factor list are zero.
+TEST_F(SymbolicLinear, GivesTheVectorForm)
+{
+	const struct
+	{
+		const char* pText;
+		std::array<double, 3> Constant;
+		VFactors Factors;
+	} rows[] = {{"vector(3)", {3, 0, 0}, {}}, {"vector(x+2)", {2, 0, 0}, {{"x", {1, 0, 0}}}},
+	    {"vector(2*(x+c)-y/4)", {10, 0, 0}, {{"x", {2, 0, 0}}, {"y", {-0.25, 0, 0}}}},
+	    {"vector(component(vector(x+2),0)+y)", {2, 0, 0}, {{"x", {1, 0, 0}}, {"y", {1, 0, 0}}}}};
+	for (const auto& rRow : rows)
+	{
+		ASSERT_TRUE(Parse(rRow.pText)) << rRow.pText << ": " << m_Diagnostic;
+		ExpectForm<3>(rRow.pText, m_Result.m_pNode.get(), rRow.Constant, rRow.Factors);
+	}
 }
 
 // Refusal goes by form, not value: x*(y-y) fails although it equals zero, because y-y still
@@ -117,23 +142,32 @@
 	    {"x*(y-y)", "Parse Error at column 8: Multiply operator invalid for arguments"},
 	    {"1/x", "Parse Error at column 4: Divide operator invalid for arguments"},
 	    {"2^2", "Parse Error at column 4: Power operator invalid for arguments"},
+	    {"vector(x)*y", "Parse Error at column 12: Multiply operator invalid for arguments"},
+	    {"1/vector(x)", "Parse Error at column 12: Divide operator invalid for arguments"},
+	    {"vector(x)^2", "Parse Error at column 12: Power operator invalid for arguments"},
 	    {"vector(x)+1", "Parse Error at column 12: Plus operator invalid for arguments"},
 	    {"1-vector(x)", "Parse Error at column 12: Minus operator invalid for arguments"},
 	    {"-vector(x)", "Parse Error at column 11: Minus operator invalid for argument"},
 	    {"vector(vector(x))", "Parse Error at column 18: Error in function \"vector\""},
 	    {"component(x,0)", "Parse Error at column 15: Error in function \"component\""},
 	    {"component(vector(x),y)", "Parse Error at column 23: Error in function \"component\""},
+	    {"component(vector(x),vector(y))", "Parse Error at column 31: Error in function \"component\""},
 	    {"component(vector(x),3)", "Parse Error at column 23: Error in function \"component\""},
 	    {"component(vector(x),0-1)", "Parse Error at column 25: Error in function \"component\""},
 	    {"component(vector(x))",
 	        "Parse Error at column 21: Cannot evaluate \"component\" for 1 input arguments (2 arguments required)"},
 	    {"sin(x)", "Parse Error at column 4: Unknown function \"sin\""}};
+	// A refusal delivers nothing, so the root of this expression stays in m_Result throughout.
+	ASSERT_TRUE(Parse("x+c")) << m_Diagnostic;
+	const VMathNodePointer pKept = m_Result.m_pNode;
+	ASSERT_TRUE(pKept);
 	for (const auto& rRow : rows)
 	{
 		// m_Diagnostic is overwritten by each failed parse, so each row checks only its own
 		// message.
 		EXPECT_FALSE(Parse(rRow.pText)) << rRow.pText;
 		EXPECT_EQ(m_Diagnostic, rRow.pDiagnostic);
+		EXPECT_EQ(m_Result.m_pNode, pKept) << rRow.pText;
 	}
 }
 
@@ -144,22 +178,34 @@
 	const VMathNodePointer pX = m_Factory.GetVariable("x");
 	const VMathNodePointer pSum = m_Factory.Add(pX, m_Factory.MakeNumber(1));
 	const VMathNodePointer pDouble = m_Factory.Add(pSum, pSum);
-	// The results of Negate and Multiply are dropped. copy still reads 2x + 2 below, so neither
-	// call wrote into pDouble.
-	m_Factory.Negate(pDouble);
-	m_Factory.Multiply(m_Factory.MakeNumber(7), pDouble);
+	ExpectForm<1>("-pDouble", m_Factory.Negate(pDouble).get(), {-2}, {{"x", {-2}}});
+	ExpectForm<1>("7*pDouble", m_Factory.Multiply(m_Factory.MakeNumber(7), pDouble).get(), {14}, {{"x", {14}}});
+	// The functions share their arguments with pSum and pVector.
+	using VFunction = VMathFunctionSymbolicLinear<1>;
+	const VMathFunctionPointer pMakeVector(new VFunction(VFunction::EVector));
+	const VMathNodePointer vectorArguments[] = {pSum};
+	const VMathNodePointer pVector = pMakeVector->Evaluate(vectorArguments);
+	const VMathFunctionPointer pTakeComponent(new VFunction(VFunction::EComponent));
+	const VMathNodePointer componentArguments[] = {pVector, m_Factory.MakeNumber(0)};
+	const VMathNodePointer pComponent = pTakeComponent->Evaluate(componentArguments);
+	ExpectForm<1>("pComponent", pComponent.get(), {1}, {{"x", {1}}});
+	// After all these calls the operands still read as they were made.
+	ExpectForm<3>("pVector", pVector.get(), {1, 0, 0}, {{"x", {1, 0, 0}}});
+	ExpectForm<1>("pSum", pSum.get(), {1}, {{"x", {1}}});
+	ExpectForm<1>("pDouble", pDouble.get(), {2}, {{"x", {2}}});
 	VMathNodeSymbolicLinear<1> copy;
 	// Assign copies the constant and factors out of another node and returns whether that node was
 	// of this kind.
+	ASSERT_TRUE(copy.Assign(*pX));
+	ExpectForm<1>("copy of pX", &copy, {0}, {{"x", {1}}});
 	ASSERT_TRUE(copy.Assign(*pDouble));
-	EXPECT_EQ(copy.m_Constant[0], 2);
-	EXPECT_EQ(copy.m_Matrices.at("x").at(0), 2);
-	ASSERT_TRUE(copy.Assign(*pX));
-	EXPECT_EQ(copy.m_Matrices.at("x").at(0), 1);
+	// Neither a node of the simple factory nor one of another width is of this kind, so Assign
+	// returns false and changes nothing.
+	EXPECT_FALSE(copy.Assign(VMathNodeSimple()));
+	EXPECT_FALSE(copy.Assign(VMathNodeSymbolicLinear<3>()));
+	ExpectForm<1>("copy of pDouble", &copy, {2}, {{"x", {2}}});
 	copy.Reset();
-	EXPECT_TRUE(copy.m_Matrices.empty());
-	// A node of the simple factory is not of this kind, so Assign returns false.
-	EXPECT_FALSE(copy.Assign(VMathNodeSimple()));
+	ExpectForm<1>("copy after Reset", &copy, {0}, {});
 	// Nodes of another factory fit nowhere.
 	VMathFactorySimple simple;
 	EXPECT_FALSE(m_Factory.Add(pX, simple.MakeNumber(1)));
@@ -167,22 +213,23 @@
 	EXPECT_FALSE(simple.Negate(pX));
 }
 
-// 30000 variables p0 to p29999 each enter with factor 2 in one long chain of additions. The count
-// shows that no name is lost or merged.
+// 30000 variables p0 to p29999 each enter with factor 2 in one long chain of additions. The whole
+// form shows that no name is lost or merged and that no factor differs.
 TEST_F(SymbolicLinear, LongSums)
 {
 	std::string text = "0";
+	VFactors factors;
 	for (int i = 0; i < 30000; ++i)
 	{
 		std::string name = std::to_string(i);
 		name.insert(name.begin(), 'p');
 		m_Factory.SetVariable(name, VTwoNumbers(0));
 		text.append("+2*").append(name);
-	}
+		factors[name] = {2.0};
+	}
+	ASSERT_EQ(factors.size(), 30000u);
 	ASSERT_TRUE(Parse(text)) << m_Diagnostic;
-	const auto* const pNode = dynamic_cast<const VMathNodeSymbolicLinear<1>*>(m_Result.m_pNode.get());
-	ASSERT_TRUE(pNode);
-	EXPECT_EQ(pNode->m_Matrices.size(), 30000u);
+	ExpectForm<1>("sum of 30000 terms", m_Result.m_pNode.get(), {0}, factors);
 }
 
 } // namespace
